The hosts command tests do not cover a user turning down the administrator prompt. Add coverage that configure_hosts and remove_hosts, when refused, ask once, leave the hosts file untouched and claim no success, because a false success would mislead the user about their hosts entries.

The fixture installs pkexec as a fake that, in its own comment, records its call and changes nothing. That is not a refusal: FakeTools answers a call that no rule matches with exit code 0 and no output. A real denial looks different. hosts_file.h describes it as the text in kPkexecNotAuthorized on standard error followed by exit code 127. The fixture has no way to produce that answer, so the refused path of the two commands that change the file needs its own setup.

I put the refusal in the fixture, next to prompts(), as one FakeTools rule for pkexec with an empty argument prefix, so it matches whatever script the command passes. The other route is a shell script in the style of install_granting_pkexec, but it would bypass the recording program, and I want to count the prompts. The rule keeps the recording and needs nothing beyond the support headers.

Both commands have to reach the prompt, so the starting content matters. For configure_hosts I start from kHosts, which has no new.test entry. For remove_hosts I start from kHosts plus the line for new.test marked "# Harvoke", so that there is an entry to remove. I clear the recorded calls before each command, so the expected count is 1 in both cases. I do not pin the wording of the refusal or whether it comes back as an ok answer or an error, since that still has to be checked in the hosts code. I only require that the answer does not contain "success":true.

For example, with the fake as it stands, a configure_hosts call for new.test that reaches pkexec gets exit code 0 and empty output. With the refusal in place, the same call gets exit code 127 and the not-authorized text. The test then expects the content to equal kHosts and check_hosts to report configured as false. After a refused remove_hosts, the marked line must still be there and configured must be true. Checking through check_hosts as well as the raw content ties the refusal to what the interface would show next.

@@ -27,6 +27,8 @@
     hosts_.set_content(kHosts);
   }
   size_t prompts() const { return fakes_->args("pkexec").size(); }
+  // From now on pkexec answers as when the user turns the prompt down; its calls are still recorded.
+  void refuse_prompts() { fakes_->on("pkexec", {}, {.err = testing::kPkexecNotAuthorized, .exit_code = 127}); }
   void poison() {
     // The exception passes out of with() while the database is in use, and the state counts as
     // poisoned for the rest of the test.
@@ -82,6 +84,24 @@
   EXPECT_EQ(hosts_.content(), kHosts);
 }
 
+TEST_F(HostsCommandsTest, ARefusedPromptChangesNothingAndClaimsNoSuccess) {
+  refuse_prompts();
+  // Each command starts from a file it would have to change: the entry is missing, then present.
+  const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+      {"configure_hosts", kHosts, false},
+      {"remove_hosts", kHosts + "127.0.0.1\tnew.test\t# Harvoke\n", true},
+  };
+  for (const auto& [name, content, configured] : cases) {
+    SCOPED_TRACE(name);
+    hosts_.set_content(content);
+    fakes().clear_calls();
+    EXPECT_EQ(outcome(name, {{"domain", "new.test"}}).find("\"success\":true"), std::string::npos);
+    EXPECT_EQ(prompts(), 1u);
+    EXPECT_EQ(hosts_.content(), content);
+    EXPECT_EQ(call("check_hosts", {{"domain", "new.test"}})->value["configured"], configured);
+  }
+}
+
 TEST_F(HostsCommandsTest, PreferenceReadsAskUntilSetAndKeepsTheTextAsSent) {
   EXPECT_EQ(outcome("get_hosts_preference", Json::object()), R"(ok: {"value":"ask"})");
   // An empty text counts as set and does not fall back to ask; padding and letter case come back
